The evil-twin listing stays cheap per call because a call examines at most sixteen key entries. The suite checks this only by the total number of calls of one unfiltered listing over 42 holders. A listing that overruns its budget while a metatype filter discards pairs, or that loses a pair lying across the end of a call's budget, would pass. Please cover the budget for a listing restricted to one element, for one whose filter drops every pair, and for pairs around the sixteenth entry, and check how early a pair may arrive.

The listing of evil twins is the expensive path here, because it walks a key that grows with every new combination of directory element, exact name and object cataloged. What keeps one call short is the budget: `db__ns_find_evil_twins_80` examines at most `DB_NS_TWIN_STEPS` key entries, which is 16, and then returns with its cursor open even if it has no pair. This file is a test file, so the useful performance work here is to pin that bound where it can be lost, not to shave time from the helpers.

At present the budget is checked in one shape. The test catalogs 40 names without twins and one pair, lists everything without a filter, and expects between 3 and 4 calls. The `twins` helper reports the pairs and, on request, the total number of calls. It does not report which call produced a pair, so a test cannot tell whether a pair arrived sooner than the budget permits.

The total is a weak witness. With 42 holders, 16 entries per call require at least 3 calls. A listing whose first call examines 20 entries and whose later calls examine 11 each also needs at least 3 calls, so it meets the lower bound although it breaks the rule. The call on which the pair arrives says more: if the first object of the pair is the 20th holder in key order, call 1 must not return it.

A metatype filter is the more important gap. The natural mistake in such a loop is to count only the entries that survive the filter, or to continue past a rejected pair without charging it to the budget. The unfiltered listing in the budget test rejects nothing on account of a metatype, so it cannot reveal that mistake. In use, a filter that matches nothing over a large key is exactly the case where one call would become long.

I therefore give `twins` one more optional output, `found_at`, which receives the number of the call for each pair. Inside the loop `n` is the number of calls already completed, because it is incremented in the loop condition after the call, so the current call is `n + 1`. That agrees with how the total is reported. The parameter defaults to null and comes last, so the other uses of the helper keep their meaning.

The bound itself goes into a small static function, `least_calls`, which rounds the number of entries up to whole budgets. It uses `DB_NS_TWIN_STEPS` from the namespace header instead of repeating 16. For 42 entries it gives 3, the same figure the existing check states as a literal, and for 58 entries it gives 4. I leave the literal checks of 3 and 4 as they are.

In the existing test I use `holders()` to find where the pair stands. That helper walks the same evil-twin key, so the index of `(d.elem, a, v1)` is the number of entries in front of the first object. If that index is 19, the first object is entry 20, `least_calls(20)` is 2, and a pair returned on call 1 fails. If the hash of the name puts the pair near the front, the bound is 1 and the check is merely satisfied. This assumes that the listing walks the key forward, which still has to be confirmed in its code, although the contract of resuming through a cursor makes it very probable.

The same test also lists the directory element by itself. All 42 holders belong to that element, so restricting the listing to it saves no entries, and the lower bound of 3 calls applies unchanged. I do not assert an upper bound on calls for an element that shares the key with many others. The header limits the entries per call and does not promise how the start of an element is reached.

For the filter I catalog 29 names in two versions of one directory, each name bound to two different elements of metatype 5. That makes 58 holders and 29 pairs. A listing for metatype 5 must return 29 pairs, which proves that the pairs exist. A listing for `DB_MTYPE_SLINK` must return none, with either value of `any_type`, and must still take at least 4 calls. A listing that forgot to charge rejected entries would finish in 1 call and fail.

The last case deals with the position of a pair relative to the end of a budget. Each directory binds the single name "run" to a number of elements followed by two symbolic links, with one directory version per object. Listing that directory for links only leaves exactly one pair, at the end of the run. Since the key ends with the object, and objects created later probably get higher dbids, as other expectations in this suite already presume, the number of elements in front fixes the position of the pair.

I choose 14, 15, 16 and 38 elements in front. With 14 the links are entries 15 and 16, so they close the first budget. With 15 they are entries 16 and 17, so the pair lies across the boundary, and a cursor that forgets the previous entry between calls loses it. With 16 the first link is entry 17, and the pair may not arrive before call 2. With 38 it is entry 39, which requires call 3.

In each of these cases I derive the earliest call from the first object of the pair, not the second. A listing may reasonably examine an entry and look at its successor to decide whether the two form a pair, and the rule does not say how that look is counted. Using the first object keeps the expectation within what the header states. I also avoid exact call counts, since a call may stop as soon as it has a pair, and the rule only sets a maximum per call.

@@ -43,15 +43,20 @@
         db__ns_check_nsdir_ver_entry_80(q.h, dv, obj, name, &ver, &twin);
         return {ver, twin};
     }
+    // The fewest calls that can examine so many key entries within the budget of a call.
+    static int least_calls(int entries) {
+        return (entries + DB_NS_TWIN_STEPS - 1) / DB_NS_TWIN_STEPS;
+    }
     struct pair {
         tbs_dbid_t elem, ver_a, ver_b, obj_a, obj_b;
         // Compares the five fields in place: a pair with its two sides swapped is a different
         // pair, so the tests fix which version and object come first.
         bool operator==(const pair&) const = default;
     };
-    // Every pair of the listing, and the number of calls it took.
+    // Every pair of the listing, the number of calls it took, and for each pair the number of the
+    // call that returned it (the first call is 1).
     std::vector<pair> twins(tbs_dbid_t elem, qib_mtype_t mtype, int any_type,
-                            int* calls = nullptr) {
+                            int* calls = nullptr, std::vector<int>* found_at = nullptr) {
         std::vector<pair> got;
         db_cursor* c = nullptr;
         int n = 0;
@@ -63,7 +68,11 @@
                                       &p.obj_a, &p.obj_b);
             // A call may return without a pair while the cursor stays open; the zero element left
             // in p marks that case.
-            if (p.elem != 0) got.push_back(p);
+            if (p.elem != 0) {
+                got.push_back(p);
+                // n counts the calls before this one.
+                if (found_at != nullptr) found_at->push_back(n + 1);
+            }
         } while (c != nullptr && ++n < 10000);
         // The last pass does not count up n, because the null cursor ends the condition first.
         // With three calls n is 2 at the end, and 3 is reported.
@@ -252,12 +261,72 @@
         catalog(v1, "pair", a);
         catalog(v2, "pair", b);
         int calls = 0;
-        EXPECT_EQ(twins(0, 0, 1, &calls), (std::vector<pair>{{d.elem, v1, v2, a, b}}));
+        std::vector<int> found_at;
+        EXPECT_EQ(twins(0, 0, 1, &calls, &found_at),
+                  (std::vector<pair>{{d.elem, v1, v2, a, b}}));
         // The key has 42 holders, 40 single names and two of "pair", so at sixteen a call three
         // calls are the least: 16, 16 and 10. A call hands back one pair at most, so the one that
         // finds it may stop early and leave work for a fourth.
         EXPECT_GE(calls, 3);
         EXPECT_LE(calls, 4);
+        // The holders come in key order, so the place of the pair's first object among them tells
+        // the earliest call that can have reached it.
+        const auto h = holders();
+        ASSERT_EQ(h.size(), 42u);
+        const auto first = std::find(h.begin(), h.end(), std::make_tuple(d.elem, a, v1));
+        ASSERT_NE(first, h.end());
+        ASSERT_EQ(found_at.size(), 1u);
+        EXPECT_GE(found_at[0], least_calls(static_cast<int>(first - h.begin()) + 1));
+        // Every holder is of this element, so listing the element alone examines as many.
+        EXPECT_EQ(twins(d.elem, 0, 1, &calls).size(), 1u);
+        EXPECT_GE(calls, least_calls(42));
+    });
+}
+
+TEST_P(Twins, EntriesDroppedByTheMetatypeFilterCountAgainstTheBudget) {
+    ns_test::twin_settings set(1, 1);
+    txn([&](auto) {
+        const auto d = directory();
+        const tbs_dbid_t v1 = dir_version(d), v2 = dir_version(d);
+        for (int i = 0; i < 29; ++i) {
+            const std::string name = "both" + std::to_string(i);
+            catalog(v1, name, elem());
+            catalog(v2, name, elem());
+        }
+        ASSERT_EQ(holders().size(), 58u);
+        EXPECT_EQ(twins(0, 5, 0).size(), 29u);
+        // No object is a link, so every pair is dropped; the calls must still end on the budget
+        // instead of running on to the end of the key.
+        for (const int any_type : {0, 1}) {
+            int calls = 0;
+            EXPECT_TRUE(twins(0, DB_MTYPE_SLINK, any_type, &calls).empty()) << any_type;
+            EXPECT_GE(calls, least_calls(58)) << any_type;
+        }
+    });
+}
+
+TEST_P(Twins, APairAroundTheEndOfTheBudgetIsFoundInItsTurn) {
+    ns_test::twin_settings set(1, 1);
+    txn([&](auto) {
+        // So many elements stand before two links under one name. With 15 the links are the
+        // entries 16 and 17, on either side of the end of the first call's budget.
+        for (const int before : {14, 15, 16, 38}) {
+            const auto d = directory();
+            std::vector<tbs_dbid_t> vers, objs;
+            for (int i = 0; i < before + 2; ++i) {
+                vers.push_back(dir_version(d));
+                objs.push_back(i < before ? elem() : object(DB_MTYPE_SLINK));
+                catalog(vers.back(), "run", objs.back());
+            }
+            std::vector<int> found_at;
+            EXPECT_EQ(twins(d.elem, DB_MTYPE_SLINK, 0, nullptr, &found_at),
+                      (std::vector<pair>{{d.elem, vers[before], vers[before + 1], objs[before],
+                                          objs[before + 1]}}))
+                << before;
+            ASSERT_EQ(found_at.size(), 1u) << before;
+            // The first link is entry before + 1 of the element.
+            EXPECT_GE(found_at[0], least_calls(before + 1)) << before;
+        }
     });
 }
 
